The strip check in DrawsTheCoupledScrollers can succeed without looking at anything: if the neighbouring thumbnail has no cell, the test still counts it as faded. A missing cell must fail the test and name the item, and both thumbnails left of the lit one should be checked.

The lambda lit returns the red component of a strip label's text colour, or -1 when cellForItem yields no KRContentCell. For the lit thumbnail this works, because EXPECT_DOUBLE_EQ(lit(2), 1) rejects -1. For the neighbour it does not: EXPECT_LT(lit(1), 1) accepts -1 as readily as a genuinely faded colour. If the strip stopped producing a cell for item 1, lit(1) would be -1, the comparison -1 < 1 would hold, and the test would pass without having examined that item's label.

I want the missing cell reported where it is detected, inside lit, with ADD_FAILURE naming the item. Choosing another sentinel does not work well, since a value such as 2 would fail both the "less than 1" check and the lit check, but the message would show only that number and not that the cell is missing. An ASSERT macro is not usable in a lambda that returns a value, and stopping the test early would also lose the title offset check that follows. ADD_FAILURE is non-fatal, so lit still returns -1.0 and the remaining expectations still run.

The comment speaks of neighbours, yet only item 1 is compared. Thumbnails 0 to 2 are 80, 120 and 80 points wide, 280 in total, and the strip is 320 wide. With its right edge at the end of thumbnail 2, items 0 and 1 should therefore both be on screen, so I check both. Item 3 begins where the visible part ends, so I do not expect a cell for it and leave it out. The width comment in the provider should mention this dependency, because changing those widths could push item 0 out of view.

With a cell whose label has a red component of 0, lit(1) gives 0 before and after, and the comparison passes. With no cell, the present lines pass on -1, while the new ones record a failure for item 1. A missing cell for item 2 fails either way, but now the message also states the cause instead of only showing -1 against 1.

@@ -47,7 +47,8 @@
         return view;
     }
     // Odd indices are 120 wide and even ones 80, so widths run 80, 120, 80, 120. Thumbnails 0 to 2
-    // together span 80 + 120 + 80 = 280 points.
+    // together span 80 + 120 + 80 = 280 points, less than the strip's 320, so all three have cells
+    // while the strip's right edge is at the end of thumbnail 2.
     ui::Size thumbSizeForIndex(size_t index) override { return {index % 2 ? 120.0 : 80.0, 77}; }
     std::optional<std::string> keyForIndex(size_t index) override {
         // An index past the end has no key rather than throwing.
@@ -107,13 +108,20 @@
     // The strip's right edge is at the end of thumbnail 2: fully lit (white text), its
     // neighbours fade.
     auto lit = [&](int item) {
-        // Returns the red part of the strip cell's label text colour, or -1 when that item has no
-        // KRContentCell.
+        // Returns the red part of the strip cell's label text colour. An item without a
+        // KRContentCell fails the test here, as the -1 returned for it would pass for a faded one.
         auto cell = std::dynamic_pointer_cast<KRContentCell>(strip->collectionView()->cellForItem({0, item}));
-        return cell ? std::static_pointer_cast<ui::Label>(cell->content())->textColor().red : -1;
+        if (!cell) {
+            ADD_FAILURE() << "the strip has no KRContentCell for item " << item;
+            return -1.0;
+        }
+        return std::static_pointer_cast<ui::Label>(cell->content())->textColor().red;
     };
     EXPECT_DOUBLE_EQ(lit(2), 1);
-    EXPECT_LT(lit(1), 1);
+    // Item 3 starts at the strip's right edge, so only the thumbnails to the left are on screen.
+    for (int item : {0, 1}) {
+        EXPECT_LT(lit(item), 1) << "item " << item;
+    }
     // The title scroller must have followed the content scroller to x = 800.
     EXPECT_DOUBLE_EQ(titles->collectionView()->contentOffset().x, 800);
 }
